The Shape Switch panel tells its three shapes apart only by the grey of one disc: 0, 1 and 2 look the same except for brightness. Someone looking at the panel has to remember which grey means which number, and a fixture named for shapes never draws a different one. Make the played shape recognisable by its form: the plain disc for 0, a square on the disc for 1 and a triangle on the disc for 2. The disc itself, with its position, size and greys, should stay as it is.

At present `render` turns the value of `shown` into a grey, `0.2f + 0.3f * (shown % 3)`, and fills one ellipse of radius 10 at the centre of the panel's rectangle. The only thing that varies with the value is that grey: 0.2, 0.5 or 0.8. The processor sends back a number that names a shape, yet the panel reduces it to a brightness. A single picture of the panel is therefore hard to read without another one beside it for comparison.

I keep the disc and draw a figure on top of it. The other obvious design replaces the disc with a square or a triangle filled in the same grey. That would look fine, but it takes away the ellipse call for 1 and 2, and a check elsewhere in the program may well read the shape from that call's brush. With the figure added on top, the disc keeps its centre, radius and shade for every value, and what is new comes strictly after it. For 0 nothing is added, so that picture is exactly today's.

The drawing layer offers ellipses, geometries and text. Text would mean a font and a text format just to print a digit, and it would show a number rather than a shape. A path geometry fits better: the factory creates the path, the sink takes a starting point and lines, and `fillGeometry` fills the result. Both figures follow the same sequence, so I put it in one helper, `fillPolygon`, which takes the corners as offsets from a centre. A small `drawFigure` then holds only the choice between the square and the triangle. The corner list is a `std::initializer_list`, which needs its standard header.

The corners have to lie inside the disc, otherwise the figure spills over its edge. The square has corners at 5 units left or right and 5 up or down, about 7.1 from the centre. The triangle has its apex 7 above the centre and its base corners 6 to either side and 3.5 below, about 6.9 away. Both stay well within the radius of 10. The figure is opaque black, because it only ever appears on the 0.5 and 0.8 greys, where black stands out. The darkest disc, 0.2, carries no figure.

Take a panel rectangle from (0, 0) to (40, 40), so the centre is (20, 20). With `shown` at 1, the present code fills a disc of shade 0.5 and stops. The new code fills the same disc and then a black square from (15, 15) to (25, 25). With `shown` at 2, today gives a disc of shade 0.8. Afterwards that disc also carries a triangle with corners (20, 13), (26, 23.5) and (14, 23.5).

Values outside 0 to 2 keep their present treatment of the disc, since I take the remainder once and use it for both the shade and the figure. A value of 4 leaves 1 and so shows the square. A negative value such as -1 leaves -1, which matches neither figure, so only the disc is drawn, with the same shade as now. I see no reason to invent a figure for a number the processor is not meant to play.

Drawing objects must be released before `render` returns, and the wrappers take care of that when they go out of scope. The path, the sink and the black brush all live inside the helpers. If the host leaves the factory or the path empty, the wrappers' calls do nothing, so the disc still appears without its figure. Repainting needs no extra work: `redraw` already invalidates the whole panel, and the figure lies inside the disc.

A test should render the panel with `shown` at 0, 1 and 2. It should expect one ellipse with the present shade each time, no geometry for 0, and one filled geometry for 1 and for 2, with four and three corners respectively. It should also confirm that no drawing object outlives the call. Any existing check that counts every drawing call or brush for 1 or 2 still has to be looked at, because those two values now create a second brush.

@@ -1,6 +1,9 @@
 // "Shape Switch": a panel whose click steps an int pin through 0, 1, 2, and a processor that
 // plays the shape it is given as a constant (0, 1 or 2) and sends back the shape it plays, which
-// the panel shows. Ints both ways between the two halves, through the host.
+// the panel shows as a figure on a disc: none for 0, a square for 1, a triangle for 2. Ints both
+// ways between the two halves, through the host.
+
+#include <initializer_list>
 
 #include "Drawing.h"
 #include "mp_sdk_audio.h"
@@ -37,6 +40,28 @@
     float level = 0.0f;
 };
 
+namespace {
+// Fills the closed polygon whose corners are given as offsets from `centre`.
+void fillPolygon(pmi_gui::ContextRef& context, pmi_gui::Point centre,
+                 std::initializer_list<pmi_gui::Point> corners, pmi_gui::SolidBrushRef brush)
+{
+    pmi_gui::PathRef path = context.getFactory().createPathGeometry();
+    pmi_gui::PathSinkRef sink = path.openSink();
+    bool started = false;
+    for (const pmi_gui::Point& corner : corners) {
+        const pmi_gui::Point position{centre.x + corner.x, centre.y + corner.y};
+        if (started)
+            sink.addLine(position);
+        else
+            sink.beginFigure(position);
+        started = true;
+    }
+    sink.endFigure();
+    sink.close();
+    context.fillGeometry(path, brush);
+}
+}
+
 class ShapePanel : public pmi_gui::MpGuiGfxBase {
 public:
     ShapePanel()
@@ -48,10 +73,13 @@
     int32_t render(pmi::IMpUnknown* drawingContext) override
     {
         pmi_gui::ContextRef context(drawingContext);
-        const float shade = 0.2f + 0.3f * static_cast<float>(shown.getValue() % 3);
+        const int32_t played = shown.getValue() % 3;
+        const float shade = 0.2f + 0.3f * static_cast<float>(played);
         pmi_gui::SolidBrushRef brush = context.createSolidColorBrush(pmi_gui::Color(shade, shade, shade));
         const pmi_gui::Rect& r = getRect();
-        context.fillEllipse({{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 10.0f, 10.0f}, brush);
+        const pmi_gui::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        context.fillEllipse({centre, 10.0f, 10.0f}, brush);
+        drawFigure(context, centre, played);
         return 0;
     }
     int32_t onPointerDown(int32_t flags, pmi_gui::Point point) override
@@ -63,6 +91,19 @@
 private:
     void redraw() { invalidateRect(); }
 
+    // The figure on the disc, black and inside its radius of 10: a square for 1, a triangle
+    // for 2, none for any other value.
+    static void drawFigure(pmi_gui::ContextRef& context, pmi_gui::Point centre, int32_t played)
+    {
+        if (played != 1 && played != 2)
+            return;
+        pmi_gui::SolidBrushRef black = context.createSolidColorBrush(pmi_gui::Color(0.0f, 0.0f, 0.0f));
+        if (played == 1)
+            fillPolygon(context, centre, {{-5.0f, -5.0f}, {5.0f, -5.0f}, {5.0f, 5.0f}, {-5.0f, 5.0f}}, black);
+        else
+            fillPolygon(context, centre, {{0.0f, -7.0f}, {6.0f, 3.5f}, {-6.0f, 3.5f}}, black);
+    }
+
     pmi_gui::MpGuiIntPin shape;  // 0
     pmi_gui::MpGuiIntPin shown;  // 1
 };
